The variable finder never notices when SimConnect turns down its calls. If the scan subscription is refused, or the scan requests keep being refused or fail to go out, a connection that has never had a reply stays open, asks every second forever and never recovers. The finder should give up such a connection and open a new one, as it does for a lost connection, with the usual waiting text in between. A single lost request should not cost the connection. Refusals need to be recognised only where the client library can tell which call one belongs to.

The finder makes two kinds of call whose success decides whether anything ever arrives: the subscription to the scan area in connect, and the scan request word that write_word sends through SetClientData. At the moment connect looks only at the immediate result of the subscription, and write_word throws its result away. Once both calls have returned, the code assumes that the server took them.

That assumption does not fit how SimConnect works. A call normally returns success as soon as it is queued, and a refusal comes back later as a SIMCONNECT_RECV_EXCEPTION message. The dispatch loop returns false on SIMCONNECT_RECV_ID_QUIT, handles client data and skips every other kind. An exception is therefore read from the queue and dropped, and the refusal leaves no trace.

The consequence is worst on a connection that has never had a reply. The only timeout in loop is guarded by last_reply_, so the check against kReplySilenceMs cannot fire before a first reply. If the subscription was refused, no reply can ever come, so the loop keeps sending a word every second until the finder is stopped. The page then most likely shows kFinderNeedsModule, which tells the pilot to wait for the next simulator start although the module may be fine.

Removing the last_reply_ guard would be the shortest answer, but it would be wrong. A simulator without the right module also never replies, and there a steady connection with the module message is the correct outcome. Reconnecting after plain silence would make that message come and go for no benefit. I want to react to evidence of refusal, not to silence.

The evidence is available. The exception record carries dwSendID, the packet id of the refused call, and the optional GetLastSentPacketID entry point gives the id of the call just made. So I can note the id right after the subscription and after each word, and compare it with each exception. Dropping the connection on any exception at all is not an option: setup_client_area is documented to ignore the result of creating an area, so a refusal of that creation is probably routine when the module has already made it.

I put this bookkeeping into a small class, RequestLedger, next to Finder in the anonymous namespace. Finder already holds the connection, the pacing and the reply state, and the question of whether a connection is still worth keeping is separate from those. The ledger knows the subscription's packet id, the ids of recent words and a count of lost words, and it answers one question through hopeless(). It makes no SimConnect calls itself.

The two kinds of refusal deserve different treatment. A refused subscription is final for the connection, because nothing repeats that call until the next connect, so one such exception is enough. A refused word is less serious, because the loop sends another one after 1 or 3 seconds anyway. I let the ledger count lost words since the last accepted reply and give up at three. An accepted reply proves that requests get through, so it sets the count back to zero.

A SetClientData call that fails immediately has the same effect as a refused word, since the module does not see that request. It therefore feeds the same count, and write_word returns whether the call succeeded. This part works even with a library that has no GetLastSentPacketID. In that case last_packet_id() gives no id, the ledger has nothing to match, and exceptions are passed over just as they are today.

As an example, suppose the clock reads 10000 at connect and the server refuses every word. The first word goes out at 10000 because of force_first_, and the next ones at about 11000 and 12000. Today the three exceptions are skipped, last_reply_ stays empty, and another word follows every second without end. With the ledger, the count reaches 3 when the third exception is read, shortly after 12000, and loop returns so that run reconnects.

As a second example, suppose the subscription has packet id 7 and an exception arrives with dwSendID 7. Today dispatch skips it and the connection stays open, although it can deliver nothing. With the ledger, that exception marks the subscription as refused and loop returns right after that dispatch pass. If the exception carries 5 instead, and 5 belongs to one of the setup calls, it matches neither the subscription nor a word, and the connection goes on undisturbed.

The order inside loop matters. I ask the ledger after dispatch and not straight after sending, so that a reply already waiting in the queue can clear the count before the decision. If the third word fails locally while the answer to an earlier one has just arrived, the connection survives. The existing 30 s rule stays behind this check and still covers a connection that once replied and then went silent without any refusal.

Exceptions arrive with some delay, so the ledger cannot remember only the newest word. It keeps the last 16 ids, which at one word per second covers roughly a quarter of a minute, and it drops the oldest beyond that so that a long session does not grow it. A matched id is removed, so a repeated exception for the same word counts once. Packet ids belong to one connection, so connect starts the ledger afresh once setup has succeeded. An exception message shorter than its record is ignored, in line with the size check on client data.

What a caller can notice is limited. While the connection is down, poll should report kWaitingForSim, the same text as for any other lost connection. If the server refuses persistently, that text will alternate with a short healthy period after each new connection. I find that more honest than the module message, and it heals by itself once the server accepts the calls. FinderSlot and the queue of batches need no change, and the final word with counter 0 can ignore the new return value.

Tests should use a fake library that records calls and can queue exceptions. One case refuses the subscription and expects a second Open once the clock has passed the reconnect wait. Another refuses two words, delivers a reply, refuses two more and expects no second Open, while a third refuses three words in a row and expects one. Two more are worth having: an exception with an unrelated packet id must leave the connection alone, and SetClientData failing three times without GetLastSentPacketID must still lead to a reconnect.

@@ -52,6 +52,59 @@
 }
 
 namespace {
+
+// What was refused on one connection. A SimConnect call returns as soon as it is queued; when the
+// server refuses it, an exception message follows later and names the call by its packet id.
+class RequestLedger {
+ public:
+  // Packet ids belong to one connection, so every new connection starts afresh. Without an id for
+  // the subscription its refusal stays unnoticed.
+  void begin(std::optional<sc::DWORD> subscription) {
+    subscription_ = subscription;
+    subscription_refused_ = false;
+    words_.clear();
+    lost_words_ = 0;
+  }
+
+  void word_sent(std::optional<sc::DWORD> packet) {
+    if (!packet) return;
+    if (words_.size() >= kTrackedWords) words_.pop_front();
+    words_.push_back(*packet);
+  }
+
+  // The call itself failed, so the server never saw the word.
+  void word_failed() { ++lost_words_; }
+
+  // Ids of other calls, such as the creation of an area that exists already, match nothing here.
+  void refused(sc::DWORD packet) {
+    if (subscription_ == packet) {
+      subscription_refused_ = true;
+      return;
+    }
+    const auto it = std::find(words_.begin(), words_.end(), packet);
+    if (it == words_.end()) return;
+    // Forgotten once counted, so a repeated exception does not count twice.
+    words_.erase(it);
+    ++lost_words_;
+  }
+
+  // A reply proves that words get through.
+  void replied() { lost_words_ = 0; }
+
+  // A refused subscription is never repeated on the same connection, so one refusal is final. A
+  // lost word is followed by another, so only several since the last reply count.
+  bool hopeless() const { return subscription_refused_ || lost_words_ >= kLostWordLimit; }
+
+ private:
+  static constexpr std::uint32_t kLostWordLimit = 3;
+  // Enough for a refusal that arrives some seconds late.
+  static constexpr std::size_t kTrackedWords = 16;
+
+  std::optional<sc::DWORD> subscription_;
+  bool subscription_refused_ = false;
+  std::deque<sc::DWORD> words_;  // packet ids of the newest words, oldest first
+  std::uint32_t lost_words_ = 0;
+};
 
 class Finder {
  public:
@@ -88,6 +141,8 @@
                                                          sc::SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET,
                                                          sc::SIMCONNECT_CLIENT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0));
     if (!ok) return false;
+    // RequestClientData is the newest call at this point, so the last packet id is its own.
+    ledger_.begin(last_packet_id());
     const std::uint64_t now = now_();
     shared_->replied = false;
     shared_->connected_at_ms = now;
@@ -110,10 +165,30 @@
     handle_ = nullptr;
   }
 
-  void write_word(std::uint32_t counter) {
+  // The packet id of the newest call; none when the library cannot tell.
+  std::optional<sc::DWORD> last_packet_id() {
+    if (!lib_.GetLastSentPacketID) return std::nullopt;
+    sc::DWORD id = 0;
+    if (!sc::succeeded(lib_.GetLastSentPacketID(handle_, &id))) return std::nullopt;
+    return id;
+  }
+
+  // False when the call itself fails. A refusal by the server comes later, through dispatch.
+  bool write_word(std::uint32_t counter) {
     // The run sits in the high 32 bits and the counter in the low 32 bits.
     std::uint64_t word = (static_cast<std::uint64_t>(run_) << 32) | counter;
-    lib_.SetClientData(handle_, kScanRequestArea, kScanRequestArea, 0, 0, 8, &word);
+    return sc::succeeded(lib_.SetClientData(handle_, kScanRequestArea, kScanRequestArea, 0, 0, 8, &word));
+  }
+
+  // Asks for the next scan and enters the word in the ledger.
+  void send_request() {
+    // The counter skips 0 on wraparound.
+    counter_ = counter_ + 1 == 0 ? 1 : counter_ + 1;
+    if (write_word(counter_)) {
+      ledger_.word_sent(last_packet_id());
+    } else {
+      ledger_.word_failed();
+    }
   }
 
   void loop() {
@@ -124,12 +199,13 @@
       const std::uint64_t seconds = (now - last_request_) / 1000;
       if (force_first_ || seconds >= (last_reply_ ? 3u : 1u)) {
         force_first_ = false;
-        // The counter skips 0 on wraparound.
-        counter_ = counter_ + 1 == 0 ? 1 : counter_ + 1;
-        write_word(counter_);
+        send_request();
         last_request_ = now;
       }
       if (!dispatch()) return;
+      // Asked after dispatch, so that a reply already waiting can still clear the lost words. This
+      // also ends a connection that never had a reply, which the silence rule below leaves alone.
+      if (ledger_.hopeless()) return;
       // After 30 s without a reply, the loop returns and run reconnects.
       if (last_reply_ && now_() - *last_reply_ > kReplySilenceMs) return;
       if (stop_->receive(5) || stop_->closed()) ended_ = true;
@@ -141,9 +217,15 @@
       sc::SIMCONNECT_RECV* msg = nullptr;
       sc::DWORD size = 0;
       // An empty queue or a failed call ends this pass with true. Only a QUIT message returns
-      // false and drops the connection.
+      // false; refused calls go to the ledger, which loop asks after each pass.
       if (!sc::succeeded(lib_.GetNextDispatch(handle_, &msg, &size)) || !msg) return true;
       if (msg->dwID == sc::SIMCONNECT_RECV_ID_QUIT) return false;
+      if (msg->dwID == sc::SIMCONNECT_RECV_ID_EXCEPTION) {
+        if (size >= sizeof(sc::SIMCONNECT_RECV_EXCEPTION)) {
+          ledger_.refused(reinterpret_cast<const sc::SIMCONNECT_RECV_EXCEPTION*>(msg)->dwSendID);
+        }
+        continue;
+      }
       // Other message kinds, and client data shorter than a full area after its header, are
       // skipped.
       if (msg->dwID != sc::SIMCONNECT_RECV_ID_CLIENT_DATA || size < sc::kObjectDataHeaderBytes + crew::kAreaBytes) {
@@ -158,6 +240,7 @@
       shared_->last_reply_ms = now;
       shared_->replied = true;
       last_reply_ = now;
+      ledger_.replied();
       queue_finder_batch(*shared_, std::move(*batch));
     }
   }
@@ -180,6 +263,7 @@
   std::uint64_t last_request_ = 0;
   bool force_first_ = true;
   std::optional<std::uint64_t> last_reply_;
+  RequestLedger ledger_;
 };
 
 }  // namespace
